In a narrow chat list the top line of a message does not fit its row. A long author name runs past the right edge. The time is placed after the level pill without checking for room, so it can cross the right margin. On a pinned message, the header or the quote can also run under the pin.

Keep these parts inside the margin and clear of the pin. Shorten a long name with an ellipsis and show it whole in its tooltip. Shorten the "mensagem antiga" sentence too. Let the time move to a line below when it has no room, even though the row gets taller.

The header is laid out in `dispor`, and the width gets only one check there. The name is moved to `x` at whatever size it has. The level pill goes to a second line if `xn + sp.width() > largura - m`, and then `_horaX` is set to `xn + sp.width() + 7.2`. Nothing compares the name's own width with the row, and nothing compares the time's width with anything. In a wide list that never shows, but the compact chat uses a margin of 12 and is narrow enough for it to matter.

A concrete row makes this clear. I take a width of 300 and a margin of 12, so `x` is 12 + 40 + 12.8 = 64.8 and the right margin starts at 288. I assume a name 150 wide, a pill 40 wide and a time about 28 wide. Today the pill starts at 222 and ends at 262, which passes the check, so it stays on the first line. The time then starts at 269.2 and ends near 297.2, which is about 9 past the margin.

The same row shows the pin problem when it is pinned. `caixaPino` puts the pin's left edge at 300 - 12 - 11.2 = 276.8, at the vertical position where the first line begins. The time from 269.2 to 297.2 is therefore painted across it. Nothing in the header's placement takes `_fixada` into account, and the quote is given the full `larguraDireita`, which reaches the right margin and so lies under the pin as well.

A long name is worse. With a name 260 wide, the name widget covers 64 to 324 in a row of 300, so its last letters are simply lost. The pill check does send the pill and the time to the second line in that case, but the name itself is never shortened, because `montar` sizes the widget to the label's `sizeHint` and knows no limit.

I treat the header as a small flow. The name gets a maximum width first. After that the pill and the time each ask whether they fit before the end of the current line, and if not they go to `x` on the next line. For an unpinned row whose name already fits, the pill's test is the same comparison as today, so the pill stays where it is now. Only the time gains a way to wrap on its own.

With the new lines, the 150-wide example keeps its pill at 222. The time would end at 297.2, past 288, so it moves to 64.8 one name height lower. If the row is pinned, the first line ends at 288 - 18.4 = 269.6. The pill's end at 262 still fits and the time again wraps. The 260-wide name is limited to int(288 - 64.8) = 223, or to 204 when pinned without a quote, and the pill and time follow on the second line as they do today.

One alternative is to shorten the name until the name, pill and time share one line, which would keep the row's height. I decide against it because the present code already prefers a second line to losing part of the header, and a name cut to make room for a timestamp loses more than it gains. Moving the pill and the time as a pair is another option, but it would move pills that fit perfectly well today.

The pin only occupies the first line. It is 11.2 high, so a second header line, which starts one name height lower, should be clear of it and can use the full width up to the margin. When there is a quote, the quote has that first line and the header starts 24 lower, so the reserve belongs to the quote and the header keeps the normal limit. The reserve is the pin's width plus the 7.2 gap already used between the header's parts, and both become named constants because layout and `caixaPino` have to agree on them.

Shortening the name needs some care, since the name goes through `nomeLoja` with the profile's effect. The label can be wider than what the font metrics give for the same text; the terminal effect, for instance, keeps room for a cursor. So I let the label's own `sizeHint` decide. If it is too wide, the target for `elidedText` drops by the excess and the label is made again. The target falls by at least 1 each time and the loop stops at a single character, so it always ends.

Making the label again on every layout would be wasteful, because `dispor` probably runs for many rows while a window is being resized. `NomeAutor` therefore remembers the full name's width and makes the label again only when the usable part of the limit differs. Going from 600 to 500 with a name 150 wide changes nothing, and a name that was cut comes back whole as soon as there is room. The palette listener also calls `montar`, which reads the stored limit, so a theme switch keeps the shortened form.

A shortened name must not hide who wrote the message. `Clicavel` already offers `definirTooltip`, so the full name goes there when the text is cut, and the tooltip is empty when the name is shown whole. The accessible name is set once from the profile in the constructor, so a screen reader still gets the complete name. The underline is sized from the final label, so it matches the visible text.

The quote's fallback sentence is the remaining part of this top line that is painted without regard to its width: it is drawn into `rect()` as it is. With the quote now narrower on pinned rows, it would be cut through a letter sooner than before. Passing it through `elidedText` with the widget's width gives it an ellipsis, and `_texto` stays unchanged for whoever reads it. The branch for a found quote already works from `width()`, so it adapts to the smaller geometry without further work.

Two small cases remain. A time that does not parse gives an empty `_hora`, and an empty time must not open a blank second line, so it skips the fit test. In an extremely narrow list the name and the quote keep a floor of 40, the same floor `larguraDireita` has, because shrinking further would leave nothing readable. The time's font is now needed both for measuring in `dispor` and for drawing in `paintEvent`, so both take it from one helper.

A test should call `dispor` on a row with a long name at a narrow width. It should check that the name's right edge stays inside the margin, that its tooltip holds the full name and that its accessible name is unchanged. Laying the same row out wide should restore the name and clear the tooltip. A pinned reply should have its quote end left of `caixaPino`. For the time, comparing the returned height just above and just below the width where it stops fitting should show a growth of one name line, provided the content is tall enough that the avatar's minimum height does not hide it.

@@ -40,6 +40,11 @@
 
 const QColor kVerde(0x4A, 0xEC, 0x7D), kAmbar(0xF0, 0xB2, 0x32);
 constexpr qreal kColuna = 40, kVao = 12.8, kInterno = 5.6;
+// The pin's side, and the gap between the header's parts (also kept between them and the pin).
+constexpr qreal kPino = 11.2, kVaoCabecalho = 7.2;
+
+// The header's time is measured by `dispor` and drawn by `paintEvent`, both with this font.
+QFont fonteHora() { return fontePx(11.2); }
 
 // Falls back to a minimal profile with the id and a generic nickname, so the result holds a value
 // on both paths. `definir` and `montarCabecalho` rely on that when they dereference it unchecked.
@@ -68,6 +73,14 @@
     T::paleta().ouvir(this, [this](Paleta) { montar(); });
   }
 
+  // The widest the name may be. The label is made again only when that changes what is shown:
+  // two limits that both leave room for the whole name are the same.
+  void limitar(int largura) {
+    const bool muda = std::min(largura, _larguraCheia) != std::min(_limite, _larguraCheia);
+    _limite = largura;
+    if (muda) montar();
+  }
+
  protected:
   // The colour is read again on each state change, so the underline follows the current palette
   // without listening for it.
@@ -81,14 +94,33 @@
 
  private:
   // Replaces the name label and resizes this widget to it, which is the size `dispor` reads to
-  // place the level pill and the time. The underline must exist already; it is raised again
-  // because the new label would otherwise be stacked above it.
+  // place the level pill and the time. A name wider than `_limite` ends with an ellipsis and is
+  // given whole in the tooltip. The underline must exist already; it is raised again because the
+  // new label would otherwise be stacked above it.
   void montar() {
-    delete _nome;
     const EstiloTexto estilo = comFonteZumel(Tx::corpo(14.7, OpcoesCorpo{std::nullopt, std::nullopt, 600}), _autor, UsoFonteZumel::nome);
-    _nome = nomeLoja(dados::nomeDe(_autor), estilo, itensLoja(_autor).lojaEfeito, this);
+    const std::optional<QString> efeito = itensLoja(_autor).lojaEfeito;
+    const QString completo = dados::nomeDe(_autor);
+    auto fazer = [&](const QString& nome) {
+      delete _nome;
+      _nome = nomeLoja(nome, estilo, efeito, this);
+      return _nome->sizeHint();
+    };
+    QString nome = completo;
+    QSize s = fazer(nome);
+    _larguraCheia = s.width();
+    // An effect may draw the name wider than its font measures, so the label's own size decides:
+    // the target shrinks by the excess until the label fits or one character is left.
+    const QFontMetricsF medidas(estilo.fonte);
+    qreal alvo = medidas.horizontalAdvance(completo);
+    while (s.width() > _limite && nome.size() > 1) {
+      alvo -= s.width() - _limite;
+      nome = medidas.elidedText(completo, Qt::ElideRight, alvo);
+      if (nome.isEmpty()) nome = QStringLiteral("…");
+      s = fazer(nome);
+    }
+    definirTooltip(nome == completo ? QString() : completo);
     _nome->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QSize s = _nome->sizeHint();
     _nome->setGeometry(0, 0, s.width(), s.height());
     _nome->show();
     resize(s);
@@ -98,6 +130,8 @@
   std::optional<QJsonObject> _autor;
   QWidget* _nome = nullptr;
   QWidget* _linha;
+  int _limite = QWIDGETSIZE_MAX;
+  int _larguraCheia = 0;  // the label's width with the whole name
 };
 
 // The quote line above a reply. Only the avatar is a child widget; name and text are painted, so
@@ -142,7 +176,7 @@
       p.setFont(f);
       p.setOpacity(0.7);
       p.setPen(T::tinta());
-      p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, _texto);
+      p.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(f).elidedText(_texto, Qt::ElideRight, width()));
       return;
     }
     // The avatar is 20 wide, and 6 more separates it from the name.
@@ -472,25 +506,39 @@
   const int larguraDireita = std::max(40, int(largura - x - m));
   qreal y = acima() + kInterno;
   const qreal topo = y;
+  const qreal limite = largura - m;
+  // The pin sits at the right end of the first line, which is the quote's when there is one and
+  // the header's otherwise. Whichever it is ends before the pin.
+  const qreal reserva = _fixada ? kPino + kVaoCabecalho : 0.0;
   if (_citacao) {
-    _citacao->setGeometry(int(x), int(y), larguraDireita, 22);
+    _citacao->setGeometry(int(x), int(y), std::max(40, int(larguraDireita - reserva)), 22);
     y += 24;
   }
   if (!_continuacao && _nome) {
+    qreal fim = _citacao ? limite : limite - reserva;
+    // The member is declared as `Clicavel`, but `montarCabecalho` stores only a `NomeAutor` in it.
+    static_cast<NomeAutor*>(_nome)->limitar(std::max(40, int(fim - x)));
     const QSize sn = _nome->size();
     _nome->move(int(x), int(y));
     const QSize sp = _nivel->sizeHint();
-    qreal xn = x + sn.width() + 7.2;
+    qreal xn = x + sn.width() + kVaoCabecalho;
     qreal yn = y;
-    // A pill that would cross the right margin moves to a second line under the name. The time
-    // follows it, and the content starts below whichever line was used last.
-    if (xn + sp.width() > largura - m) {
+    // A part that would cross the end of its line moves to a new one under the name, below the
+    // pin and so free up to the margin. What comes after it follows, and the content starts below
+    // whichever line was used last.
+    auto encaixar = [&](qreal w) {
+      if (xn + w <= fim) return;
       xn = x;
       yn += sn.height();
-    }
+      fim = limite;
+    };
+    encaixar(sp.width());
     _nivel->setGeometry(int(xn), int(yn + (sn.height() - sp.height()) / 2), sp.width(), sp.height());
+    xn += sp.width() + kVaoCabecalho;
+    // A time that did not parse is empty and must not open a blank line.
+    if (!_hora.isEmpty()) encaixar(QFontMetricsF(fonteHora()).horizontalAdvance(_hora));
     // Kept for `paintEvent`, which draws the time without measuring the header again.
-    _horaX = xn + sp.width() + 7.2;
+    _horaX = xn;
     _horaY = yn;
     y = yn + sn.height() + 2;
   }
@@ -546,7 +594,7 @@
 
 // Shared by the painting and the tooltip test, so both agree on where the pin is. At a width of
 // 600 its left edge is 600 - 19.2 - 11.2 = 569.6.
-QRectF LinhaMensagem::caixaPino() const { return QRectF(width() - _ctx->margem - 11.2, acima() + kInterno, 11.2, 11.2); }
+QRectF LinhaMensagem::caixaPino() const { return QRectF(width() - _ctx->margem - kPino, acima() + kInterno, kPino, kPino); }
 
 bool LinhaMensagem::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip && _fixada) {
@@ -599,7 +647,7 @@
       p.setOpacity(1);
     }
   } else if (_nome) {
-    p.setFont(fontePx(11.2));
+    p.setFont(fonteHora());
     p.setPen(T::tinta45());
     p.drawText(QRectF(_horaX, _horaY, 80, _nome->height()), Qt::AlignLeft | Qt::AlignVCenter, _hora);
   }
